A line newly started in the survey-line editor is named after its position, even if an existing line already has that name. With two lines named "1" and "3", the new one also becomes "3", so the two cannot be told apart by name. A new line's default name should differ from the names already present, ignoring surrounding spaces. Where nothing clashes, the default name should stay as it is.

When BuildActiveLine starts a line, it sets Line.Name to std::to_string(FLines.size() + 1) and appends the line to FLines. That expression looks at how many lines there are and never at what they are called. It is a safe choice only while the names happen to match the positions. Two things break that match: "Line name" lets the user type any text, including a number, and finishing the editor drops lines without points, after which the remaining lines probably keep the names they had.

Take two lines named "1" and "3". FLines.size() + 1 is 3, so the present code names the new line "3" and there are two lines called "3". With the change, the search starts at the same 3, finds it taken, moves on to 4 and names the line "4". A single line renamed to "2" shows the same fault: today the second line also becomes "2", and afterwards it becomes "3". With lines "A" and "B" nothing matches "3", so the result is "3" before and after.

I keep the position as the starting number and count upwards from there. Taking the lowest free number would also avoid duplicates, but it would turn the "A" and "B" case from "3" into "1", which alters a default that is fine today. For "1" and "3" it would give "2" to a line that comes after "3", which reads oddly. Rejecting a duplicate while the user types is not attractive either, because a half-typed name can match another one for a moment, and two equal names that the user chooses deliberately are the user's business. So the rule applies to the default name and leaves existing names untouched.

The comparison should ignore spaces at either end, since "3 " and "3" look the same on screen. The stored name is not trimmed; only the copy used for comparing is. A name made of spaces alone trims to an empty string and can never equal a number. The search runs before push_back, so the new line is not compared with itself. It always ends: n lines can occupy at most n numbers, so one of the n + 1 candidates starting at n + 1 is free. With no lines at all, the name is still "1". The helper only needs the list of lines, so it can be local to this source file and the class declaration stays as it is.

Tests should set the names through Lines(), call BuildActiveLine(1) and read the name of the last line. The cases worth pinning are "1" and "3" giving "4", "1" and "3 " also giving "4", "3" and "4" giving "5" so that more than one step is covered, and "A" and "B" giving "3". They should read the list and not the edit box, because the ShowLineName call after push_back goes by ActiveLineValue() and not by the new line's index.

@@ -19,6 +19,28 @@
 
 TFormsurv* Formsurv = nullptr;
 
+namespace {
+
+// Name without the spaces around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& Name) {
+  const size_t First = Name.find_first_not_of(' ');
+  if (First == std::string::npos) return std::string();
+  return Name.substr(First, Name.find_last_not_of(' ') - First + 1);
+}
+
+// The name a line appended to Lines starts with: its position, or the next higher number that no
+// present line has as its name. Spaces around a name do not count, as "3 " and "3" look the same.
+std::string DefaultLineName(const std::vector<tlines3d>& Lines) {
+  size_t Number = Lines.size() + 1;
+  std::string Name = std::to_string(Number);
+  const auto HasName = [&Name](const tlines3d& Line) { return TrimmedName(Line.Name) == Name; };
+  // N lines take at most N numbers, so the search ends.
+  while (std::any_of(Lines.begin(), Lines.end(), HasName)) Name = std::to_string(++Number);
+  return Name;
+}
+
+}  // namespace
+
 TFormsurv::TFormsurv(TComponent* AOwner) : TForm(AOwner) {}
 
 TFormsurv::~TFormsurv() {
@@ -95,8 +117,9 @@
   if (FLineVertices.empty() && !NewLine) return;
   if (FLines.empty() || NewLine) {
     tlines3d Line;
-    // The default name is the new line's position: with two lines present it becomes "3".
-    Line.Name = std::to_string(FLines.size() + 1);
+    // With two lines present the default name is "3", or "4" when one of them is already called "3".
+    // It is chosen before the new line joins the list, so the line is not compared with itself.
+    Line.Name = DefaultLineName(FLines);
     FLines.push_back(std::move(Line));
     ShowLineName(std::max(ActiveLineValue() - 1, 0));
     // The new line gets an empty polyline, which keeps both lists parallel and the lookup by R
